The test for a failing band says that the threads are back afterwards, but it only checks that the next run completes its 50 bands, which the calling thread could do alone. A failure that kept its threads would go unnoticed. The test should fail if a later caller no longer gets threads for its bands after repeated failures. It should also check that the caller receives the exception the band threw, and that none of the bands it tracks is still running by then. If threads stay taken, the check should fail rather than hang.

The failure test makes a claim that its checks do not support. Its comment reads "The threads are back: the next run completes all its bands", and the check behind it is that `all` equals 50 after a plain `RunBands(50, ...)`. The bands in that run do nothing but increment a counter, so one thread can work through all of them. The check proves that the next call completes, but it says nothing about how many threads took part.

This matters because of how `RunBands` is specified. The header says that the threads of all callers together stay within one per core, so there is probably a shared count that each call takes from and gives back to. A band that throws is the obvious way to skip the giving back. The process would then still compute correct results, only on fewer threads after each failure, and a counter of finished bands cannot reveal that.

The test for callers at once already contains the right probe. It asks for `wanted` bands, the smaller of `MaxBandWorkers()` and 4, and holds each band until all of them have started. The bands can then only finish on threads of their own, and `threads.size()` must equal `wanted`. The failure test needs exactly this check, so I move it into a helper, `ExpectThreadsAreBack`, and call it from both tests. Writing a second copy would leave two versions of a delicate waiting loop to keep in step.

The loop needs one correction before it is used in a second place. Today it spins on `waiting < wanted` with no other way out, so if threads were really lost, the first band would wait forever for a band that has no thread. The test would hang instead of reporting anything. I add a deadline of 30 seconds on `std::chrono::steady_clock`. Once it passes, the held bands return, the remaining ones run on whatever threads exist, and the set ends up smaller than `wanted`. The check on the set's size is unchanged, so a healthy run has to meet the same condition as before, and it leaves the loop as soon as all bands have started.

Take a machine where `MaxBandWorkers()` is 8, and suppose that failures have used up all the additional threads. Under the present lines, the run of 50 bands goes through on the calling thread, `all` is 50 and the test passes. With the helper, `wanted` is 4, the calling thread holds the first band until the deadline and then runs the other three itself. `threads.size()` is 1, and the comparison with 4 fails. When `MaxBandWorkers()` is 1, `wanted` is 1 as well, so the single band finishes at once and there is no deadlock.

One failure may not be enough to expose a loss. The probe asks for at most 4 threads, so on a machine with many cores a single lost thread would leave plenty for it. I could raise `wanted` to `MaxBandWorkers()`, but that would make both tests depend on a large machine starting every possible thread, which is more than the current check asks. Instead I let each of the 50 bands fail in turn, one per run, so that losses add up before the probe runs. A loss of one thread per failure could still escape on a very large machine, but a failure that keeps all the threads of its call would show up quickly.

Failing each band in turn also covers positions that the fixed choice of band 7 leaves out, including the first band and the last. Only one band fails in each run, so the expected exception is unambiguous. I do not assert which exception wins when several bands throw, because that order depends on scheduling.

The present `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. If a call replaced the band's exception with a general one of the same type, the test would still pass. I catch the exception, keep its message and compare it with the number of the failing band. With `failing` at 7 the expected text is "band 7", and with `failing` at 49 it is "band 49". If nothing is thrown, `caught` stays empty and the comparison fails, so the requirement that the call throws is kept.

The test's name promises that the failure arrives after the other bands, yet `finished <= 49` does not check this. I count the bands that are inside their work in `running` and expect 0 once the exception has been caught. A yield between the increment and the decrement makes an overlap with the failure more likely, although it cannot force one. I keep the upper bound on `finished` and do not demand exactly 49, because the existing bound leaves room for bands that are skipped after a failure, and I do not want to rule that out here.

The rest is small. The helper needs `<chrono>`, the messages need `<string>`, and I include `<algorithm>` because `std::min` is used here and should not rely on another header to bring it in. The run of 50 counted bands stays after the probe, since it still shows that an ordinary call completes following failures. The description at the top of the file gains a mention of the threads being given back, which the tests now check.

@@ -1,20 +1,44 @@
 // Bands of work on the caller's and further threads: each band once, a worker number per thread,
 // threads within the cores even for callers that run bands at once, and a band's failure thrown
-// to the caller after the others.
+// to the caller after the others, with the threads given back.
 #include "platform/parallel_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Expects that a caller gets a thread for each of a few bands. To be called while no other bands
+// run. Threads that stay taken fail the check after the deadline instead of hanging it.
+void ExpectThreadsAreBack() {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::atomic<int> waiting{0};
+  const int wanted = static_cast<int>(std::min(MaxBandWorkers(), 4u));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  RunBands(wanted, [&](int, unsigned) {
+    {
+      const std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    ++waiting;
+    // Held until every band has a thread: the bands can only finish on threads of their own.
+    while (waiting < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  });
+  EXPECT_EQ(threads.size(), static_cast<size_t>(wanted));
+}
 
 TEST(ParallelBands, RunsEveryBandOnceWithOneWorkerNumberPerThread) {
   for (int bands : {0, 1, 3, 200}) {
@@ -56,32 +80,31 @@
   for (std::thread& caller : callers) caller.join();
   EXPECT_LE(most, static_cast<int>(MaxBandWorkers()) - 1 + kCallers);
   // Every thread taken was given back: a later caller gets them all again.
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::atomic<int> waiting{0};
-  const int wanted = static_cast<int>(std::min(MaxBandWorkers(), 4u));
-  RunBands(wanted, [&](int, unsigned) {
-    {
-      const std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
-    ++waiting;
-    // Held until every band has a thread: the bands can only finish on threads of their own.
-    while (waiting < wanted) std::this_thread::yield();
-  });
-  EXPECT_EQ(threads.size(), static_cast<size_t>(wanted));
+  ExpectThreadsAreBack();
 }
 
 TEST(ParallelBands, ABandsFailureReachesTheCallerAfterTheOthers) {
-  std::atomic<int> finished{0};
-  EXPECT_THROW(RunBands(50,
-                        [&](int band, unsigned) {
-                          if (band == 7) throw std::runtime_error("band 7");
-                          ++finished;
-                        }),
-               std::runtime_error);
-  EXPECT_LE(finished, 49);
-  // The threads are back: the next run completes all its bands.
+  // Each band fails in turn, so that threads lost to a failure add up.
+  for (int failing = 0; failing < 50; ++failing) {
+    std::atomic<int> running{0}, finished{0};
+    std::string caught;
+    try {
+      RunBands(50, [&](int band, unsigned) {
+        if (band == failing) throw std::runtime_error("band " + std::to_string(band));
+        ++running;
+        std::this_thread::yield();
+        ++finished;
+        --running;
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(running, 0) << "a band outlived the call";
+    EXPECT_EQ(caught, "band " + std::to_string(failing));
+    EXPECT_LE(finished, 49);
+  }
+  // The threads are back, and the next run completes all its bands.
+  ExpectThreadsAreBack();
   std::atomic<int> all{0};
   RunBands(50, [&](int, unsigned) { ++all; });
   EXPECT_EQ(all, 50);
